The range corners test accepts a refusal that names any window or door field, whatever the run was given. A run without openings could be refused, or a run without windows could be told to look at the window count, and the test would still pass. A refusal should count only when it names the opening section that the input check documents for those inputs, and a failure should show the inputs.

When `CalcRun` throws `InputRefused`, the catch block compares the refusal's field with a fixed set: `WindowCount`, `WindowTotalArea`, `DoorCount` and `DoorTotalArea`. Any of the four passes, and `values` is not consulted. That rules out a refusal for a block size or a wall side, but it says nothing about whether the named section is open in this run, or whether its count or its total area is the value in use. It also prints only `refused.what()`, while the `FloatError` branch just below prints the inputs through `Describe(values)`.

The rule to hold the run to is already documented. `NetWallAreaRefusal` names the first opening section with an area, by its count, or by its total area when that is used. The ranges of the opening sides and of the total areas start at 0.01, so an open section in this test always has an area, and the first open section is also the first one with an area. The expected field therefore follows from two count texts and two switches. I derive it in a small helper that looks at the windows first and then at the doors. It returns an empty optional when both are closed, because nothing may be refused then.

Take a run whose `WindowCount` is "0" and whose `DoorCount` is "9999", with `UseDoorTotalArea` set. If the refusal named `WindowCount`, the present condition would be true and the run would be counted in `openingsRefused`. With the helper the expected field is `DoorTotalArea`, so the same refusal fails. Now take a run where both counts are "0". A refusal naming `DoorCount` passes today, whereas the helper has no field to offer and the first assertion fails. In a run where windows and doors are both open, the windows are expected even if the doors have the larger area, since the documented rule goes by order and not by size.

I considered working out the wall and opening areas in the test, to decide whether a refusal is due at all. That would repeat the formulas of the run, including how gables count towards the walls, and a mistake could then sit in both places. Comparing the named field needs no arithmetic and rests only on the documented rule. Adding conditions to the four-way comparison would also work, but it would be hard to read inside such deep nesting, so a named function before the test is clearer.

I use two assertions so that a refusal without openings reads differently from one that names the wrong section. Both messages carry `Describe(values)`, because with this many combinations the refusal text alone does not identify the run. The new check is at least as strict as the old one, since the helper can return only the same four fields. The helper needs `<optional>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,22 @@
     return out;
 }
 
+// The field a refusal for the openings has to name: the count of the first
+// open section, or its total area when that is used. None when windows and
+// doors are both closed (count "0"): such a run may not be refused. An open
+// section always has an area here, as the ranges of its sizes start above 0.
+std::optional<FieldRef> RefusableOpening(const FormValues& v) {
+    if (v.count(CountField::WindowCount) != "0") {
+        return v.flag(SwitchField::UseWindowTotalArea) ? FieldRef(TextField::WindowTotalArea)
+                                                       : FieldRef(CountField::WindowCount);
+    }
+    if (v.count(CountField::DoorCount) != "0") {
+        return v.flag(SwitchField::UseDoorTotalArea) ? FieldRef(TextField::DoorTotalArea)
+                                                     : FieldRef(CountField::DoorCount);
+    }
+    return std::nullopt;
+}
+
 TEST(RangeCorners, NoAcceptedInputEndsInAnError) {
     const std::vector<Setter> walls =
         Section(SwitchField::UseTotalWallArea, TextField::TotalWallArea,
@@ -153,12 +170,13 @@
                             ++finished;
                         } catch (const InputRefused& refused) {
                             // Only the openings may be refused: every field is in range.
-                            const FieldRef field = refused.refusal().field;
-                            ASSERT_TRUE(field == FieldRef(CountField::WindowCount) ||
-                                        field == FieldRef(TextField::WindowTotalArea) ||
-                                        field == FieldRef(CountField::DoorCount) ||
-                                        field == FieldRef(TextField::DoorTotalArea))
-                                << refused.what();
+                            const std::optional<FieldRef> expected = RefusableOpening(values);
+                            ASSERT_TRUE(expected.has_value())
+                                << "refused without openings: " << refused.what() << " for "
+                                << Describe(values);
+                            ASSERT_TRUE(refused.refusal().field == *expected)
+                                << "names the wrong field: " << refused.what() << " for "
+                                << Describe(values);
                             ++openingsRefused;
                         } catch (const FloatError& error) {
                             FAIL() << error.what() << " for " << Describe(values);
